When the board's line at the ">" prompt, the "SPS>" prompt or in the edit buffer contains both the save and the load command word, the terminal starts a capture and then a send as well. Such a line should start one transfer, the one whose command word comes first, so that nobody gets a second transfer they never asked for.

In these three modes `StartTransfersOfLine` tests the finished line twice, with two independent `if` statements: one for the capture word and one for the send word. Nothing connects the tests, so a line that holds both words calls `RunCapture` and then also reaches the test for `RunSend`. A word such as LOAD can easily turn up as part of an argument or a name after SAVE, and the line then counts as two commands. The order is also fixed, so a line that really is a load, with SAVE further along, begins with a capture.

Take `>SAVE LOAD1` in `kModeGreater`. At present it calls `RunCapture`, and afterwards `RunSend` too, provided the capture leaves `CurrentLine` as it was, which it probably does. With the new logic, SAVE is found at index 1 and LOAD at index 6, so only the capture runs. For `>LOAD SAVE1` the present code runs the capture first although the user asked for a load; the new logic runs only the send.

Simply turning the second `if` into an `else if` would stop the double start, but it would still choose a capture for `>LOAD SAVE1`. The command precedes its arguments, so the position in the line is the better criterion. I look up both words before starting anything, which also means that whatever a transfer does to the line cannot influence the choice. The same decision is needed for three pairs of words, so one helper takes the pair as arguments, and each mode keeps its own condition: `SPS>` must be present, and `<` must be absent in the edit buffer.

A line with just one of the words behaves as it does today, and a line with neither starts nothing. In the edit buffer the words include the leading `> `, so only a line with both `> SAVE` and `> LOAD` is affected there. Tests should pin down both orders for the `>` and `SPS>` prompts, checking that exactly one file name prompt appears and that it belongs to the first command, along with the single-word lines.

@@ -65,6 +65,19 @@
       t.LineLength = 0;
       t.CurrentLine[0] = 0;
     }
+  }
+}
+
+// Starts the transfer whose command comes first on the line, and only that one: the other
+// word after it belongs to the command's arguments.
+void RunTransferOfLine(Monitor& m, const char* captureCommand, const char* sendCommand) {
+  const char* line = reinterpret_cast<const char*>(m.term.CurrentLine);
+  const char* capture = std::strstr(line, captureCommand);
+  const char* send = std::strstr(line, sendCommand);
+  if (capture != nullptr && (send == nullptr || capture < send)) {
+    RunCapture(m);
+  } else if (send != nullptr) {
+    RunSend(m);
   }
 }
 
@@ -90,19 +103,16 @@
       }
       break;
     case kModeGreater:
-      if (LineHas(t, "SAVE")) RunCapture(m);
-      if (LineHas(t, "LOAD")) RunSend(m);
+      RunTransferOfLine(m, "SAVE", "LOAD");
       break;
     case kModeSps:
       if (LineHas(t, "SPS>")) {
-        if (LineHas(t, "WRITE")) RunCapture(m);
-        if (LineHas(t, "READ")) RunSend(m);
+        RunTransferOfLine(m, "WRITE", "READ");
       }
       break;
     case kModeEditBuffer:
       if (!LineHas(t, "<")) {
-        if (LineHas(t, "> SAVE")) RunCapture(m);
-        if (LineHas(t, "> LOAD")) RunSend(m);
+        RunTransferOfLine(m, "> SAVE", "> LOAD");
       }
       break;
     default:
